The cut panel's preview picture and the stored cutting outline can disagree. If the delete icon is clicked and the delete leaves the element in place, the picture disappears although the outline is still set, and the outline ends up selected. After the Edit menu's delete, or a click on the preview of a missing element, the picture goes but the outline's ID stays, so an undo revives an outline nobody sees. Picture and ID should be dropped together, also when the cut panel opens on a missing element. A delete that changes nothing should leave the selection as it was.

The cutting outline lives in two places. Tools().OutLine holds the element's ID, and ImgLK shows its picture. The user only sees the picture, while the ID is what SelectOutline and DeleteOutline act on. The two should therefore always change together, and at present they do not.

The clearest case is DeleteOutline. It selects the outline, calls mnuDelete_Click, and then sets Tools().OutLine to 0 only if ChkYjExist says that the element is gone. The ImgLK->clear() after that has no condition at all. If mnuDelete_Click leaves the element where it is, the ID survives and the picture does not.

A delete that does nothing is a realistic case. The window has a TreeLabelEditing flag for the time a group name is being edited in the tree, and the editing commands whose keys would act on the canvas do nothing meanwhile. The delete is probably one of those commands, although I still have to check that in mnuDelete_Click. A click on a QLabel icon probably does not take the focus from the tree's editor either, so the user can reach this state.

The same path also disturbs the selection. DeleteOutline saves the selected IDs, erases the outline's ID from that list, selects the outline, and afterwards adds the saved shapes back. That is right when the element has been deleted. When it has not, the outline stays selected in front of the others, whether or not the user had selected it.

Take Tools().OutLine at 12, shapes 4 and 9 selected, and a delete that has no effect. The present lines end with the selection 12, 4, 9, Tools().OutLine still at 12 and an empty preview. With the new lines the selection is 4, 9 again, Tools().OutLine is 12 and the picture is still there, so the panel looks exactly as it did before the click.

The opposite mismatch comes from ClearOutlinePreviewHook and from SelectOutline. Both clear the picture when the element is gone, but neither touches Tools().OutLine. IDs are never given twice and an undo brings a shape back under its old ID, so the remembered number can become valid again. If element 12 is the outline, is deleted through the Edit menu and the delete is then undone, the present lines leave an empty plate with Tools().OutLine at 12. With the new lines Tools().OutLine is 0, which agrees with the empty plate.

The repair is one small function in the anonymous namespace, DropMissingOutline, which asks ChkYjExist about the stored ID. If the element exists, it changes nothing and returns false. Otherwise it sets the ID to 0, clears the preview and returns true. The hook, SelectOutline and DeleteOutline all go through it, so none of them can do half of the job. It is a free function taking the QLabel because a new member of frmMain would need a declaration in the header, and nothing about it needs private access.

I considered only putting a condition on the clear() in DeleteOutline. That would cure the refused delete, but it would leave the undo case as it is and would repeat the existence check in a further place. The other direction, bringing the picture back after an undo, is not attractive either. The preview is probably drawn by whoever sets SetOutLineHook, so these functions have no picture to restore. Forgetting the outline is the honest result, and the user can set it again.

For the selection I replace the erase-and-add logic with a second helper, RestoreSelection. It clears the selection through the canvas's document and then adds back every saved ID that still names a valid shape, in the saved order. DeleteOutline no longer needs to erase the outline's ID by hand, because after a successful delete that ID names no shape and is skipped. If the delete did nothing, the ID is kept only when it was selected beforehand. A selection of 4, 12, 9 therefore comes back in that order, where the present lines give 12, 4, 9. The explicit clear matters when nothing was selected beforehand, since adding zero shapes would otherwise leave the outline selected.

DeleteOutline also gets a stricter entry condition. It currently trusts ChkYjExist and then calls Select() on whatever ItemByID returns. A handle for a missing shape ignores Select(), and members of a group are not items of the page. If ChkYjExist answers true for an outline that has since been grouped, which I still have to check, the present code would leave the user's own selection in place and hand it to mnuDelete_Click. Testing IsValid() on the very handle that is going to be selected rules this out, whichever way ChkYjExist counts group members.

One more moment deserves the check, namely opening the cut panel. An element can probably also disappear without the hook being called, for example when the step that created it is undone. ImgTools_Click therefore calls DropMissingOutline when the tab open afterwards is 3, before DockLayout runs, so the panel does not open on a picture of something that is gone. Clicking tab 3 while it is already open closes the dock, and then r.zlType is not 3 and nothing is checked.

The start-cut button stays as it is. Its connection only passes the selection to StartCutHook, and the cutting tool may consume the outline or report a missing one in its own way. If I dropped the outline after a cut, a user who undoes the cut to try again might have to set the outline a second time. That would be a new annoyance and not a repair.

For the ordinary delete the result does not change. The outline is selected alone, mnuDelete_Click removes it, the surviving shapes of the former selection are selected again, the ID is 0 and the preview is empty. mnuDelete_Click probably calls the hook on the way, so DropMissingOutline can run twice. The second call finds ID 0, for which ChkYjExist is false, and merely repeats the same two assignments.

A test should cover the refused delete with TreeLabelEditing set, once I have confirmed that mnuDelete_Click honours it. It should check the picture, Tools().OutLine and the exact selection order, both with the outline outside the selection and with it in the middle. A second test should delete the outline through the Edit menu, undo, and expect Tools().OutLine to be 0 with an empty preview. A third should open tab 3 with an ID that names no element and expect both to be dropped, and then repeat this with a living outline and expect both to be kept.

@@ -110,6 +110,32 @@
         p.drawPolygon(arrow);
     }
     return pm;
+}
+
+// Forgets a cutting outline whose element is no longer on the canvas: the stored ID goes to 0 and
+// the preview is cleared in one go, so neither outlives the other. An outline that still exists
+// keeps both. True when there is no outline afterwards.
+bool DropMissingOutline(QLabel* preview)
+{
+    // ChkYjExist is false for 0, so a panel without an outline ends up with an empty preview too.
+    if (Tools().ChkYjExist(Tools().OutLine))
+        return false;
+    Tools().OutLine = 0;
+    preview->clear();
+    return true;
+}
+
+// Makes the shapes with these IDs the whole selection again, in the order given. An ID that no
+// longer names a shape of the page is skipped.
+void RestoreSelection(Canvas& c, const std::vector<int32_t>& ids)
+{
+    // Cleared first, so that nothing selected meanwhile stays in, even when ids is empty.
+    c.Document().ClearSelection();
+    for (int32_t id : ids) {
+        const Shape s = c.Page().Shapes().ItemByID(id);
+        if (s.IsValid())
+            s.AddToSelection();
+    }
 }
 
 // True only for a left-button release on w itself whose position is still inside w. A press
@@ -305,12 +331,13 @@
     connect(zlButton1, &zlButton::Click, this, [] { SetOutLineHook(); });
     connect(CmdStartCut, &QPushButton::clicked, this,
             [this] { StartCutHook(DesignCanvas().Page().Selection()); });
-    // The Edit menu's delete clears the outline's picture once its element
-    // is gone.
+    // The Edit menu's delete drops the outline once its element is gone: the
+    // picture and the stored ID, so that an undo does not bring back an
+    // outline the panel no longer shows.
     QPointer<frmMain> self = this;
     ClearOutlinePreviewHook.Set([self] {
         if (self)
-            self->ImgLK->clear();
+            DropMissingOutline(self->ImgLK);
     });
 }
 
@@ -351,6 +378,9 @@
     // current type, the clicked tab and the copy mode.
     const DockRules::TabClick r = DockRules::ClickTab(Tools().zlType, i, Tools().IsCopyMode);
     Tools().zlType = r.zlType;
+    // The cut panel does not open on the picture of an element that has gone meanwhile.
+    if (r.zlType == 3)
+        DropMissingOutline(ImgLK);
     // The dock is laid out for the new type before the copy tool is started or stopped.
     DockLayout();
     if (r.copyTool == DockRules::CopyTool::Start)
@@ -420,39 +450,31 @@
 
 void frmMain::SelectOutline()
 {
-    // The outline is remembered only by its shape ID, so it may no longer exist on the page.
-    const int32_t id = Tools().OutLine;
-    // When the element is gone, the stale picture is cleared instead.
-    if (Tools().ChkYjExist(id))
-        DesignCanvas().Page().Shapes().ItemByID(id).Select();
-    else
-        ImgLK->clear();
+    // The outline is remembered only by its shape ID, so it may no longer exist on the page. When
+    // the element is gone, the outline is forgotten and there is nothing to select.
+    if (DropMissingOutline(ImgLK))
+        return;
+    DesignCanvas().Page().Shapes().ItemByID(Tools().OutLine).Select();
 }
 
 void frmMain::DeleteOutline()
 {
-    const int32_t id = Tools().OutLine;
-    if (Tools().ChkYjExist(id)) {
-        // Deleted as the Edit menu deletes, with its follow-ups; the rest of
-        // the selection stays selected.
-        Canvas& c = DesignCanvas();
-        // The other selected IDs are saved before the selection is changed for the delete.
-        std::vector<int32_t> kept = c.Page().Selection().ShapeRange().IDs();
-        // std::erase removes every occurrence of the outline's ID from the list.
-        std::erase(kept, id);
-        // The outline is made the selection, so mnuDelete_Click deletes it alone.
-        c.Page().Shapes().ItemByID(id).Select();
+    Canvas& c = DesignCanvas();
+    const Shape outline = c.Page().Shapes().ItemByID(Tools().OutLine);
+    // Only an outline that can itself be selected goes to the delete. Selecting a shape the page
+    // does not have does nothing, and mnuDelete_Click would then act on the user's selection.
+    if (outline.IsValid()) {
+        // The selected IDs are saved before the selection is changed for the delete.
+        const std::vector<int32_t> before = c.Page().Selection().ShapeRange().IDs();
+        // Deleted as the Edit menu deletes, with its follow-ups. The outline is made the
+        // selection, so mnuDelete_Click deletes it alone.
+        outline.Select();
         mnuDelete_Click();
-        for (int32_t other : kept) {
-            const Shape s = c.Page().Shapes().ItemByID(other);
-            // Any saved ID that no longer resolves to a valid shape is skipped.
-            if (s.IsValid())
-                s.AddToSelection();
-        }
-    }
-    // The outline is gone: nothing is left to cut by.
-    if (!Tools().ChkYjExist(Tools().OutLine))
-        Tools().OutLine = 0;
-    // The picture is cleared in every case, including when the element was already gone.
-    ImgLK->clear();
-}
+        // The selection comes back as it was. A deleted outline drops out of it; one that the
+        // delete left in place is selected only if it was selected before.
+        RestoreSelection(c, before);
+    }
+    // With the element gone, nothing is left to cut by or to show. An outline that is still there
+    // keeps its ID and its picture.
+    DropMissingOutline(ImgLK);
+}
